The tests for the conversation list entry leave two documented rules of the model unchecked. Nothing tests which room ids isWellFormedRoomId accepts, and nothing tests how copyWith treats lastMessageRecalled, so a list row could go on announcing a recall after a newer message has arrived. Please cover both: well-formed and malformed ids, and recalls that are kept, ended, set and withdrawn through a patch. A patch of name and avatar should be covered too, including that id, type and lastSeq survive it. The existing checks stay as they are, and the model itself must not change.

The opening comment of this test file states its scope: how the chat room models copy themselves, and how the search models read JSON replies. Two rules that the chat room model documents fall outside what is checked. One is the form of a room id, which isWellFormedRoomId decides. The other is the lastMessageRecalled flag of ChatRoom, which copyWith has to treat differently from its other fields.

The id rule is short: a capital U or G, then one or more ASCII digits, and nothing else. Ids that become cache keys, stored rooms and routes pass through this function first, so a change in what it accepts has effects far from the function. A slightly loosened or tightened version would currently go unnoticed here, because no slot in the test class calls it.

The recall flag needs attention because it breaks the simple pattern. For most fields of the patch, an absent value means that the old value is kept. For lastMessageRecalled, an absent value means that only while lastMessage is absent as well. When a new lastMessage is given without the flag, the copy is not recalled, whatever the room was before.

The present roomCopyWith cannot see that rule. The fixture sets lastSeq, unreadCount and avatar among others, but it leaves lastMessageRecalled at its default, which is false. Suppose copyWith simply kept the old flag whenever the patch did not name it. The copy called read would then carry false into false, and every present check would still hold. The starting value hides the mistake.

So the smallest useful step is to start the fixture from a recalled room. With lastMessageRecalled set to true, the empty patch has to return true, and read, whose patch brings a new text, has to return false. Both results come from the same fixture, and the checks that are there already keep their expected values, since none of them looks at the flag.

Next to the type check on same I also want the name and isPinned. An empty patch should change no field, and these two are cheap to confirm there. The room is not pinned, so same must not be pinned either. This also gives the later check that read is pinned a clear counterpart: the pin comes from the patch and not from copying as such.

A patch of name and avatar deserves its own copy. I give it Crew and b.png, and I expect those two values back with the recall still true, because renaming a room says nothing about its newest message. On the same copy I compare id, type and lastSeq with the room, since the model promises that these three are always carried over and a patch has no field for them.

The fixture alone covers only two combinations of old flag, new text and given flag, so the rest belongs in a table. The file already uses the _data convention, and a row per combination names the failing case directly. More hand-written copies inside roomCopyWith would work too, but a failure in one of them would stop the slot and hide the results of those after it.

Two rows show the difference the old state makes. A room with the flag true, patched with the text hi and no flag, must come out false. A version that kept the old flag would return true there, and this row would fail, whereas today nothing would. A room with the flag false and the same patch must also come out false, and that row passes under either version, which is why it cannot stand alone.

The remaining rows cover an explicit flag. A patch with an empty text and true is how a recall is recorded, and it must give true from an unrecalled room as well as from a recalled one. A patch with only false must withdraw the recall. I leave out a row that gives true without a text over an existing text, because the model says that lastMessage is empty for a recalled message, and such a patch contradicts that description.

Each row also checks the text itself. When the patch gives one, the copy must hold it, even if it is empty, since an empty string counts as given. Otherwise the copy must hold the room's own text. I put isPinned into every patch, so that a row without text and flag still exercises a real change instead of repeating the empty patch from roomCopyWith.

For the ids a table is again the natural form, with the id and the expected answer as columns. The accepted rows are U7, G12, U0 and G007. The last two matter because the rule speaks of digits and not of a positive number, so neither a zero nor leading zeros are grounds for refusal. A version that converted the digits and demanded a value above zero would wrongly refuse U0.

The refused rows each break one part of the rule. The empty string, U, G and 7 lack a letter, digits or both; X7 and u7 have the wrong letter; spaces, a sign, a fraction point, a second letter and a trailing letter are extra characters. The subtle one is U followed by the Arabic-Indic digit seven. QChar::isDigit is true for that character, so a version built on it would accept the id, while the rule asks for ASCII digits. I write that character as an escape so that it stays readable in the source.

The new slots have to be declared among the private slots to run, and the opening comment has to mention the room id check, because its list of what is called would otherwise be incomplete. The optional columns for text and flag need no registration beyond what Qt 6 does by itself. I have not confirmed the bodies of copyWith and isWellFormedRoomId; my expectations rest on the rules documented beside their declarations, so a failing row would probably point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks how the chat room models copy themselves and how the search models read JSON replies.
- * Fixtures are built in memory, passed to copyWith, a constructor or fromJson, and the resulting
- * fields are compared. Slots ending in _data fill a table, and Qt Test runs the slot of the same
+ * Checks which room ids are well formed, how the chat room models copy themselves and how the
+ * search models read JSON replies. Fixtures are built in memory, passed to isWellFormedRoomId,
+ * copyWith, a constructor or fromJson, and the answer or the resulting fields are compared.
+ * Slots ending in _data fill a table, and Qt Test runs the slot of the same
  * base name once per row. Missing fields and wrongly typed flags must fall back to defaults, while
  * wrongly typed numbers and strings must throw.
  */
@@ -25,7 +26,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void roomIds_data();
+    void roomIds();
     void roomCopyWith();
+    void recalledLastMessage_data();
+    void recalledLastMessage();
     void typingStatus_data();
     void typingStatus();
     void groupSearchPage();
@@ -35,6 +40,38 @@
     void wrongTypes();
 };
 
+void TestChatRoom::roomIds_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("direct") << "U7" << true;
+    QTest::newRow("group") << "G12" << true;
+    // The rule asks for digits, not for a positive number in its shortest form.
+    QTest::newRow("zero") << "U0" << true;
+    QTest::newRow("leading zeros") << "G007" << true;
+
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("U alone") << "U" << false;
+    QTest::newRow("G alone") << "G" << false;
+    QTest::newRow("digits alone") << "7" << false;
+    QTest::newRow("other letter") << "X7" << false;
+    QTest::newRow("lower case") << "u7" << false;
+    QTest::newRow("two letters") << "UG7" << false;
+    QTest::newRow("letter at the end") << "U7a" << false;
+    QTest::newRow("space in front") << " U7" << false;
+    QTest::newRow("space at the end") << "U7 " << false;
+    QTest::newRow("sign") << "U-7" << false;
+    QTest::newRow("fraction") << "U4.7" << false;
+    // An Arabic-Indic seven: a digit for QChar::isDigit, but not an ASCII one.
+    QTest::newRow("digit outside ASCII") << QStringLiteral("U\u0667") << false;
+}
+
+void TestChatRoom::roomIds()
+{
+    QFETCH(QString, id);
+    QTEST(isWellFormedRoomId(id), "accepted");
+}
+
 void TestChatRoom::roomCopyWith()
 {
     ChatRoom room;
@@ -44,6 +81,7 @@
     room.lastSeq = 40;
     room.unreadCount = 3;
     room.avatar = QStringLiteral("a.png");
+    room.lastMessageRecalled = true; // not the default, so that a lost or kept flag shows
 
     const ChatRoom same = room.copyWith({});
     QCOMPARE(same.id, room.id);
@@ -51,6 +89,8 @@
     QCOMPARE(same.unreadCount, qint64(3));
     QCOMPARE(same.avatar, room.avatar);
     QCOMPARE(same.type, ChatType::group);
+    QCOMPARE(same.name, room.name);
+    QVERIFY(same.lastMessageRecalled && !same.isPinned);
 
     // A zero in the patch counts as given: unreadCount goes from 3 to 0 instead of being kept.
     // Designated initializers must follow the declaration order of the patch's fields.
@@ -66,6 +106,57 @@
     QVERIFY(read.isPinned);
     QCOMPARE(read.lastSeq, room.lastSeq);
     QCOMPARE(read.name, room.name);
+    // The patch brings a new text, which ends the recall although the patch does not name the flag.
+    QVERIFY(!read.lastMessageRecalled);
+
+    // A new name and avatar say nothing about the newest message, so the recall stays.
+    const ChatRoom renamed = room.copyWith({.name = QStringLiteral("Crew"), .avatar = QStringLiteral("b.png")});
+    QCOMPARE(renamed.name, QStringLiteral("Crew"));
+    QCOMPARE(renamed.avatar, std::optional<QString>(QStringLiteral("b.png")));
+    QVERIFY(renamed.lastMessageRecalled);
+    QCOMPARE(renamed.id, room.id);
+    QCOMPARE(renamed.type, ChatType::group);
+    QCOMPARE(renamed.lastSeq, room.lastSeq);
+}
+
+void TestChatRoom::recalledLastMessage_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<std::optional<QString>>("text");
+    QTest::addColumn<std::optional<bool>>("flag");
+    QTest::addColumn<bool>("after");
+    using Text = std::optional<QString>;
+    using Flag = std::optional<bool>;
+    const Text hi(QStringLiteral("hi"));
+    const Text blank{QString()};
+    // Neither text nor flag given: the old flag is kept.
+    QTest::newRow("recall kept") << true << Text() << Flag() << true;
+    QTest::newRow("no recall kept") << false << Text() << Flag() << false;
+    // A text without a flag is never a recall, whatever the room was before.
+    QTest::newRow("text ends recall") << true << hi << Flag() << false;
+    QTest::newRow("text without recall") << false << hi << Flag() << false;
+    // A given flag decides.
+    QTest::newRow("recall set") << false << blank << Flag(true) << true;
+    QTest::newRow("recall set again") << true << blank << Flag(true) << true;
+    QTest::newRow("recall withdrawn") << true << Text() << Flag(false) << false;
+}
+
+void TestChatRoom::recalledLastMessage()
+{
+    QFETCH(bool, before);
+    QFETCH(std::optional<QString>, text);
+    QFETCH(std::optional<bool>, flag);
+    ChatRoom room;
+    room.id = QStringLiteral("U7");
+    room.lastMessage = before ? QString() : QStringLiteral("old");
+    room.lastMessageRecalled = before;
+
+    // isPinned is part of every patch, so no row repeats the empty patch of roomCopyWith.
+    const ChatRoom copy = room.copyWith({.lastMessage = text, .lastMessageRecalled = flag, .isPinned = true});
+    QVERIFY(copy.isPinned);
+    QTEST(copy.lastMessageRecalled, "after");
+    // An empty text counts as given, too.
+    QCOMPARE(copy.lastMessage, text ? text : room.lastMessage);
 }
 
 void TestChatRoom::typingStatus_data()
